The viewer tests check a search match only in part. After a match behind accented letters, an emoji or a line break, they look at the widget's own cursor but not at SelStart and SelLength, which count in the units of Text(). The case search table checks the position alone, and the control key test assumes a selected match without checking it. A wrong conversion between the two ways of counting could slip through. Please have these tests check the position and the selected text together, and cover selections set directly over such text.

The viewer counts its text in two ways. Text() is UTF-8 with CR LF between the lines, and SelStart, SelLength and FindPosition are positions in that string. The cursor of Memo1 counts UTF-16 units and takes a line break as one. Each search result is therefore converted towards the cursor when the match is selected, and converted back when SelStart and SelLength are read. The fixture already has SelectedText(), which cuts Text() with the values read back, so it exercises the second conversion.

The tests where the two counts differ barely use it. In the non-ASCII test, Find("y") is followed by one check, that the cursor has "y" selected. The searches for the accented e check the cursor's start and, the second time, its text. FindPosition, SelStart and SelLength are not looked at there. The line break test checks FindPosition and the cursor, but it does not read the selection back either.

The case table has a similar gap. It compares FindPosition with the expected position and stops. For the text "xxABcd" and the pattern "abC" that pins 3, but it does not say that the three selected characters are "ABc". A selection of the wrong length would pass. In the control key test, a comment says that the match at 4 is still selected, and the typing that follows is only a meaningful trial if that holds, yet the line above it checks FindPosition alone.

I want one fixture helper that states what a match is: ExpectMatchAt, given the position counted from 1 and the matched text as it stands in the viewer. It checks FindPosition, checks that SelStart is one less, and compares the match with both SelectedText() and the cursor's selected text. SelLength needs no check of its own, because a wrong length that stays within the text makes SelectedText() differ from the match. The helper also sets a SCOPED_TRACE with the position, since a failure inside it would otherwise name only the helper's line.

The alternative is to write the missing SelStart and SelLength checks out after every search. That takes several lines per match and makes it easy to leave one out again, which is how the present gap looks. The helper can stand in for the FindPosition and selectedText checks it repeats, so nothing is loosened. The checks on the cursor's selectionStart stay as they are, because only they pin the cursor's own count.

The non-ASCII text shows the difference in numbers. Its first line has two accented letters around a t, which is five bytes, and the break adds two. The second line is x, an emoji of four bytes, a space and y. That puts the y at 14 for FindPosition and at 13 for SelStart, while the cursor has 8 units before it. Suppose SelStart wrongly gave back the cursor's 8. Under the present lines the test still passes, because "y" is selected in the widget. With the helper, SelStart is compared with 13 and the test fails.

I also search for the emoji itself in that test. It begins at 9 and is four bytes long, and the cursor must run from 5 to 7, because the emoji is two units there. This is the case where a conversion that counts code points instead of UTF-16 units goes wrong, and a search for the y alone reports it less directly. For the accented e, the first match is at 1 and Find Next reaches 4, with the cursor starts of 0 and 2 that the test already expects.

In the case table I add a column for the selected text. It holds the text's own casing, so "abC" must select "ABc" and "ABC" must select "abc". The row in which a-umlaut is not folded onto A-umlaut has no match, so its selection is empty. This row is also why the loop keeps its position check and compares SelectedText() beside it: ExpectMatchAt describes a match, and there is no start to expect for a position of 0. A further row finds "Xy" at 3 in a text that starts with a-umlaut, which joins case folding with a two-byte letter before the match. It goes last, so the loop's remark about the third case remains right.

A search only ever selects what it finds, so it does not reach every selection worth checking. The header says that SetSelection takes a start and a length in the positions of Text(), and I want a table that sets a selection and reads it back over the same two lines. The most useful row starts at 3 with a length of 5: an accented e, the CR LF and the x. The cursor must cover 2 to 5 for it, three units against five bytes. If the break were counted as one on the way back, SelLength would be 4 instead.

That table also takes the first letter, the t behind it, the emoji and an empty selection at 14, the end of the text. The last one matters because an end position is easily off by one, and there the cursor must stand at 9. After the loop, Select All must give back exactly Text(). I leave out offsets that fall inside a character, because nothing I know of the viewer says what it should do with them.

ExpectMatchAt has one limit, which its comment should state. The match must lie within one line, because the cursor's selected text has a single character where Text() has CR LF, so the two strings could not both equal the match. The searches I use it for all satisfy this. The selection table does cross a break, so it compares the cursor's start and end as numbers.

These expectations rest on Text() being UTF-8 with CR LF, which the header states, and on the byte and unit counts above. The new table also asserts that Text() is 14 bytes long before it uses any offset, so a change in the text would show up there first. The viewer itself needs no change, and the tests need no further include, since the file already works with the text box's cursor.

@@ -46,6 +46,16 @@
   // the string directly. The widget's own cursor counts differently.
   std::string SelectedText() const {
     return viewer.Text().substr(viewer.SelStart(), viewer.SelLength());
+  }
+  // Checks where the search says the match lies, counted from 1, and what is selected, both in the
+  // units of Text() and in the widget's own cursor. The match is given as it stands in the text
+  // and must lie within one line, since the cursor has a single character for a line break.
+  void ExpectMatchAt(std::size_t position, const std::string& match) const {
+    SCOPED_TRACE("match at " + std::to_string(position));
+    EXPECT_EQ(viewer.FindPosition(), static_cast<std::int32_t>(position));
+    EXPECT_EQ(viewer.SelStart(), position - 1);
+    EXPECT_EQ(SelectedText(), match);
+    EXPECT_EQ(viewer.Memo1->textCursor().selectedText().toStdString(), match);
   }
 
   // Declared before the viewer, which is given a reference to it on construction, so it also
@@ -391,14 +401,16 @@
   const char* text;
   const char* pattern;
   std::int32_t position;
+  const char* selected;  // in the case of the text, not of the pattern; empty without a match
 };
 
 TEST_F(ViewerTest, SearchIgnoresTheCaseOfAsciiLettersOnly) {
   const CaseSearch cases[] = {
-      {"xxABcd", "abC", 3},
-      {"xxabcd", "ABC", 3},
-      {"\xC3\xA4x", "\xC3\x84", 0},  // a-umlaut is not folded onto A-umlaut
-      {"\xC3\xA4x", "\xC3\xA4", 1},
+      {"xxABcd", "abC", 3, "ABc"},
+      {"xxabcd", "ABC", 3, "abc"},
+      {"\xC3\xA4x", "\xC3\x84", 0, ""},  // a-umlaut is not folded onto A-umlaut
+      {"\xC3\xA4x", "\xC3\xA4", 1, "\xC3\xA4"},
+      {"\xC3\xA4xY", "Xy", 3, "xY"},  // the a-umlaut before the match takes two bytes
   };
   for (const CaseSearch& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -409,6 +421,7 @@
     ShowLines({QString::fromUtf8(c.text)});
     Find(c.pattern);
     EXPECT_EQ(viewer.FindPosition(), c.position);
+    EXPECT_EQ(SelectedText(), c.selected);
   }
 }
 
@@ -419,13 +432,11 @@
   ShowLines({"ab", "cd", "cd"});
   Find("CD");
   EXPECT_EQ(viewer.Text(), "ab\r\ncd\r\ncd");
-  EXPECT_EQ(viewer.FindPosition(), 5);
-  EXPECT_EQ(viewer.Memo1->textCursor().selectedText(), "cd");
+  ExpectMatchAt(5, "cd");
   EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), 3);
   viewer.Button4Click();
-  EXPECT_EQ(viewer.FindPosition(), 9);
+  ExpectMatchAt(9, "cd");
   EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), 6);
-  EXPECT_EQ(viewer.Memo1->textCursor().selectedText(), "cd");
 }
 
 TEST_F(ViewerTest, AMatchAfterNonAsciiTextSelectsTheRightCharacters) {
@@ -433,15 +444,23 @@
   // and two units. A selection set from byte offsets without conversion would land too far to the
   // right.
   ShowLines({QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("x\xF0\x9F\x98\x80 y")});
+  // The first line takes five bytes and the break two, so the x is at 8, the emoji at 9 and the y
+  // at 14. The cursor has four units before the x, five before the emoji and eight before the y.
   Find("y");
-  EXPECT_EQ(viewer.Memo1->textCursor().selectedText(), "y");
+  ExpectMatchAt(14, "y");
+  EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), 8);
+  Find("\xF0\x9F\x98\x80");
+  ExpectMatchAt(9, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), 5);
+  EXPECT_EQ(viewer.Memo1->textCursor().selectionEnd(), 7);
   Find("\xC3\xA9");
+  ExpectMatchAt(1, "\xC3\xA9");
   EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), 0);
   // The second accented e begins at the fourth byte of the line, but at cursor position 2, after
   // one accented letter and the t.
   viewer.Button4Click();
+  ExpectMatchAt(4, "\xC3\xA9");
   EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), 2);
-  EXPECT_EQ(viewer.Memo1->textCursor().selectedText(), QString::fromUtf8("\xC3\xA9"));
 }
 
 // --- Select All, Copy, the mouse and the keys ------------------------------------------------
@@ -520,6 +539,40 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SelectedText());
 }
 
+// A selection in the units of Text(), and the two ends the widget's own cursor has for it.
+struct SelectionCase {
+  const char* name;
+  std::size_t start;
+  std::size_t length;
+  const char* selected;
+  int cursorStart;
+  int cursorEnd;
+};
+
+TEST_F(ViewerTest, ASelectionSetInTheUnitsOfTheTextReadsBackUnchanged) {
+  ShowLines({QString::fromUtf8("\xC3\xA9t\xC3\xA9"), QString::fromUtf8("x\xF0\x9F\x98\x80 y")});
+  // 5 + 2 + 7 bytes with the break in the middle; the cursor counts 3 + 1 + 5 = 9 units.
+  ASSERT_EQ(viewer.Text().size(), 14u);
+  const SelectionCase cases[] = {
+      {"first letter", 0, 2, "\xC3\xA9", 0, 1},
+      {"behind a two-byte letter", 2, 1, "t", 1, 2},
+      {"across the break", 3, 5, "\xC3\xA9\r\nx", 2, 5},
+      {"emoji", 8, 4, "\xF0\x9F\x98\x80", 5, 7},
+      {"end of the text", 14, 0, "", 9, 9},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer.SetSelection(c.start, c.length);
+    EXPECT_EQ(viewer.SelStart(), c.start);
+    EXPECT_EQ(viewer.SelLength(), c.length);
+    EXPECT_EQ(SelectedText(), c.selected);
+    EXPECT_EQ(viewer.Memo1->textCursor().selectionStart(), c.cursorStart);
+    EXPECT_EQ(viewer.Memo1->textCursor().selectionEnd(), c.cursorEnd);
+  }
+  viewer.Button1Click();
+  EXPECT_EQ(SelectedText(), viewer.Text());
+}
+
 TEST_F(ViewerTest, DeleteAndBackspaceLeaveTheTextAsItIs) {
   ShowLines({"abc", "def"});
   const std::string before = viewer.Text();
@@ -565,11 +618,11 @@
   dialogs.answers.push_back("ab");
   QTest::keyClick(viewer.Memo1, Qt::Key_F, Qt::ControlModifier);
   EXPECT_EQ(dialogs.prompts.size(), 1u);
-  EXPECT_EQ(viewer.FindPosition(), 1);
+  ExpectMatchAt(1, "ab");
 
   // Same step as the Find Next button: from 1 + 2 = 3 the next "ab" is at 4.
   QTest::keyClick(viewer.Memo1, Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(viewer.FindPosition(), 4);
+  ExpectMatchAt(4, "ab");
 
   // The match at 4 is still selected, so a typed character, Backspace or cut that got through
   // would replace or remove it.
